An object whose layer is changed to a number outside 0 to 31 after its body is built, such as the -1 NameToLayer gives for an unknown name, can stop physics syncing for the whole world. Report it once per change against that object, keep the body's last valid layer, and let the step go on.

When an object's layer differs from syncedLayer_, SyncToWorld hands the number straight to world_.SetLayer and records it only after that call returns. GameObject::SetLayer stores any int, and Physics::NameToLayer returns -1 for an unknown name, so a misspelt layer name is enough to get a bad number here. PhysicsWorld documents SetLayer as taking 0..31 and AddBody as throwing std::invalid_argument for a bad layer, so SetLayer probably throws too. I still have to check that.

If it does throw, the exception leaves the loop, and the colliders after this one are not synced. Because syncedLayer_ still holds the old value, the same call fails again at the next fixed step. Engine systems have their hooks guarded, so the game would keep running, but the world step that probably follows this sync would be skipped each time.

I want the failure contained at the one collider, so the layer change runs inside Failure::Guard under c->Name(), which logs the object rather than the whole system. The range check goes inside the guarded action, so the result does not depend on how SetLayer treats a bad number. Clamping to layer 0 would hide the mistake and make the body answer to casts it was never meant for. Checking against the registered layer count would refuse unnamed layers that SetLayer accepts today. Recording syncedLayer_ before the attempt is what keeps the report to one line per change instead of one per step.

Take a body on layer 3 whose object moves to -1. Today SetLayer receives -1 and, if it throws, syncedLayer_ stays 3. With the change, syncedLayer_ becomes -1, one error is logged, SetLayer is not called, and the loop goes on. Setting the object back to 3 differs from -1, so SetLayer(3) runs and is harmless. Layer 31 still reaches SetLayer, while 32 is refused. A test should pin down that another body keeps falling while one object has layer -1, and that a cast masked to layer 3 still finds the refused body.

@@ -1,6 +1,8 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -91,8 +93,18 @@
       c->syncedVersion_ = t.Version();
     }
     if (layer != c->syncedLayer_) {
-      world_.SetLayer(c->body_, layer);
+      // An object takes any number as its layer (NameToLayer gives -1 for an unknown name). One
+      // bad layer must not stop the world: the body stays on its last good one. Noted before the
+      // attempt, so that a refused layer is reported once, not at every step.
       c->syncedLayer_ = layer;
+      Failure::Guard(c->Name(), [&] {
+        if (layer < 0 || layer >= PhysicsLayers::MAX_LAYERS) {
+          throw std::invalid_argument("Failed to put the body on layer " + std::to_string(layer) +
+                                      ": layers are 0 to " +
+                                      std::to_string(PhysicsLayers::MAX_LAYERS - 1) + ".");
+        }
+        world_.SetLayer(c->body_, layer);
+      });
     }
   }
 }
